The success table for the automation commands does not vary all of its inputs. Each schedule, trigger and webhook update runs with one `enabled` value. A lesson dismissal that reloads never asks for dismissed lessons. A template prefix and a dry run appear only together or not at all. Some optional fields are never checked when given, when absent or side by side. An arm that sends a fixed value could therefore pass. Please cover both values of these flags and the untested states of the optional fields, keeping every existing check, so that such a mistake is caught.

The success table pairs each command with the tool calls it should cause and the events it should report. That is the right place to pin down request parameters, because a row spells out the complete `params` object. Its weakness is in the choice of inputs. Where a command carries a boolean, a row with one value shows only that the arm sends that value, and not that it sends the command's field.

The clearest example is `UpdateSchedule`. The present row runs `cmd::UpdateSchedule{"s1", false}` and expects `enabled` false with the id `s1`. An arm that wrote `false` into the request without reading the command would satisfy that row. With a second row for `cmd::UpdateSchedule{"s1", true}`, which expects `enabled` true, the same faulty arm sends false and the comparison fails. A correct arm satisfies both rows.

`UpdateWebhook` has the same gap, since its row also uses false. `UpdateTrigger` has the mirror image: its row uses true, so a fixed `true` would go unnoticed. In all three command structs `enabled` defaults to false, so a value lost on the way to the arm would most likely show up as false. For schedules and webhooks, that is exactly the value the current rows accept. I give each of the three commands the opposite value in a row of its own.

The lesson commands need a closer look, because `DismissLesson` passes its flag on to a second call. The present row that reloads expects `agent_lesson_list` with `include_dismissed` false. The row with the flag set has an empty agent id, so it makes no list call at all, and its flag never becomes visible. Between them, these two rows never show a true value reaching the reload.

For `cmd::DismissLesson{"ev1", "a1", 3, true}` the expected calls are therefore the dismissal with `case_index` 3 and `eval_id` `ev1`, then `agent_lesson_list` for `a1` with `include_dismissed` true. An arm that always reloads with false passes today, but sends false here and fails. For a user this matters: someone viewing dismissed lessons would otherwise see them vanish from the list after retiring one more.

I also add the remaining combination, an empty agent id with the flag clear. It expects the dismissal alone and the notice for `ev1#0`. Together with the existing row, it shows that the missing agent id decides against the reload whatever the flag says. `LoadLessons` gets a row with false next to its present row with true. I expect the false to be sent explicitly, as the reload after a dismissal already does. The two probably share their request code, though I infer that rather than know it.

`ApplyBackendTemplate` has two independent inputs, the prefix and `dry_run`. The existing row with an empty prefix and no dry run expects only `name` and `op`, and the notice `crm applied`. That says nothing about which input controls which part of the request. I add the two mixed combinations. A dry run with an empty prefix expects `dry_run` true, no `variables`, and `crm preview`. A prefix without a dry run expects `variables` holding `acme_`, no `dry_run`, and `crm applied`.

Those two rows also settle the wording of the notice. If an arm chose between preview and applied by looking at the prefix, the mixed rows would expose it, because the prefix and the dry run point in opposite directions there. I use `acme_` without padding, since trimming is a separate rule that the table's comment already mentions. I leave out a prefix made only of spaces, because it would test trimming rather than the independence of the two inputs.

The optional fields need similar care, since a `std::optional<std::string>` has an absent state as well as an empty string. For `CreateSchedule` I add one row with both `description` and `timezone` set to `std::nullopt`, and one with both given. The first expects only the cron expression, function label and name. The second expects all five members, which shows that sending one optional field does not displace the other.

The two registration commands treat an empty string differently. According to the table's comment, `RegisterWebhook` omits a `std::nullopt` agent yet sends an empty one, while `RegisterWebhookReceiver` drops a blank header. I add a webhook row with the real agent `a1`, the ordinary case. For receivers I add a row with `std::nullopt` and a row with an empty header, both expecting `signature_header` to be left out. Copying either rule into the other arm would then be noticed.

I considered a separate test that loops over true and false and builds the expected parameters from the flag. It would be shorter for the three update commands, but it fits the lesson reload and the template notices badly, because they differ in the number of calls and in text. It would also hide the expected request behind code. Explicit rows keep the table's style, and each row's name says which combination went wrong.

Changing the values in the existing rows is not a solution either. Switching `UpdateSchedule` from false to true would merely move the blind spot to the other value, and it would drop a check that is useful today. I keep all the present rows and place the new ones beside their relatives, so a reader can compare the two states of a command directly. The expected events are the same kinds that the neighbouring rows use.

The comment above the table needs to follow. It says that a receiver registration drops a blank header, which stays true but is narrower than what the rows then cover, so I name missing, empty and blank headers together. I also state the rule behind the new rows: each flag runs both set and clear, and each optional field both given and absent. Whoever adds another flag later then knows that one row is not enough.

No production code has to change, because the new expectations follow the rules that the comment and the neighbouring rows already state. The one thing to check is that all the new rows pass against the worker as it stands, above all `LoadLessons` with false, where I rely on the inference about the reload. If a row failed there, it would point to a real difference between two arms, and I would look into that before touching the expectation.

@@ -80,8 +80,10 @@
     // RegisterWebhook omits a nullopt agent yet sends an empty one. LoadBackendTemplates drops a
     // blank category. ApplyBackendTemplate trims the prefix, omits it when empty, and omits
     // dry_run when false. LoadLessons keeps the agent id untrimmed. DismissLesson reloads only for
-    // a non-empty agent. RegisterWebhookReceiver drops a blank header. Only create and register
-    // notices carry an entry form.
+    // a non-empty agent. RegisterWebhookReceiver drops a missing, empty or blank header. Only
+    // create and register notices carry an entry form. Each enabled, dry_run and include_dismissed
+    // flag runs both set and clear, and each optional field both given and std::nullopt, so an arm
+    // that ignores one of them, or ties two together, fails here.
     const Case cases[] = {
         {"LoadSchedules",
          cmd::LoadSchedules{},
@@ -107,6 +109,30 @@
           {"list_schedules", kEmpty}},
          {ev::Notice{"Schedule created:  n ", ev::EntryForm::Schedule},
           ev::SchedulesLoaded{from("list_schedules")}}},
+        {"CreateSchedule: no description and no timezone",
+         cmd::CreateSchedule{"nightly", "0 2 * * *", "cleanup", std::nullopt, std::nullopt},
+         {{"create_schedule",
+           {{"cron_expression", "0 2 * * *"},
+            {"function_label", "cleanup"},
+            {"name", "nightly"}}},
+          {"list_schedules", kEmpty}},
+         {ev::Notice{"Schedule created: nightly", ev::EntryForm::Schedule},
+          ev::SchedulesLoaded{from("list_schedules")}}},
+        {"CreateSchedule: description and timezone together",
+         cmd::CreateSchedule{"nightly", "0 2 * * *", "cleanup", "old rows", "UTC"},
+         {{"create_schedule",
+           {{"cron_expression", "0 2 * * *"},
+            {"description", "old rows"},
+            {"function_label", "cleanup"},
+            {"name", "nightly"},
+            {"timezone", "UTC"}}},
+          {"list_schedules", kEmpty}},
+         {ev::Notice{"Schedule created: nightly", ev::EntryForm::Schedule},
+          ev::SchedulesLoaded{from("list_schedules")}}},
+        {"UpdateSchedule switching on",
+         cmd::UpdateSchedule{"s1", true},
+         {{"update_schedule", {{"enabled", true}, {"id", "s1"}}}, {"list_schedules", kEmpty}},
+         {ev::SchedulesLoaded{from("list_schedules")}}},
         {"UpdateSchedule",
          cmd::UpdateSchedule{"s1", false},
          {{"update_schedule", {{"enabled", false}, {"id", "s1"}}}, {"list_schedules", kEmpty}},
@@ -130,6 +156,10 @@
           {"list_triggers", kEmpty}},
          {ev::Notice{"Trigger created: t", ev::EntryForm::Trigger},
           ev::TriggersLoaded{from("list_triggers")}}},
+        {"UpdateTrigger switching off",
+         cmd::UpdateTrigger{"t1", false},
+         {{"update_trigger", {{"enabled", false}, {"id", "t1"}}}, {"list_triggers", kEmpty}},
+         {ev::TriggersLoaded{from("list_triggers")}}},
         {"UpdateTrigger",
          cmd::UpdateTrigger{"t1", true},
          {{"update_trigger", {{"enabled", true}, {"id", "t1"}}}, {"list_triggers", kEmpty}},
@@ -163,6 +193,21 @@
           {"list_webhooks", kEmpty}},
          {ev::Notice{"Webhook registered: hook", ev::EntryForm::Webhook},
           ev::WebhooksLoaded{from("list_webhooks")}}},
+        {"RegisterWebhook with an agent",
+         cmd::RegisterWebhook{"hook", "e", "u", "s", "a1"},
+         {{"register_webhook",
+           {{"agent_id", "a1"},
+            {"event_type", "e"},
+            {"name", "hook"},
+            {"secret", "s"},
+            {"url", "u"}}},
+          {"list_webhooks", kEmpty}},
+         {ev::Notice{"Webhook registered: hook", ev::EntryForm::Webhook},
+          ev::WebhooksLoaded{from("list_webhooks")}}},
+        {"UpdateWebhook switching on",
+         cmd::UpdateWebhook{"w1", true},
+         {{"update_webhook", {{"enabled", true}, {"id", "w1"}}}, {"list_webhooks", kEmpty}},
+         {ev::WebhooksLoaded{from("list_webhooks")}}},
         {"UpdateWebhook",
          cmd::UpdateWebhook{"w1", false},
          {{"update_webhook", {{"enabled", false}, {"id", "w1"}}}, {"list_webhooks", kEmpty}},
@@ -204,6 +249,19 @@
          cmd::ApplyBackendTemplate{"crm", "", false},
          {{"app_template", {{"name", "crm"}, {"op", "apply"}}}},
          {ev::BackendTemplateLoaded{from("app_template")}, ev::Notice{"crm applied"}}},
+        {"ApplyBackendTemplate: dry run with an empty prefix",
+         cmd::ApplyBackendTemplate{"crm", "", true},
+         {{"app_template", {{"dry_run", true}, {"name", "crm"}, {"op", "apply"}}}},
+         {ev::BackendTemplateLoaded{from("app_template")}, ev::Notice{"crm preview"}}},
+        {"ApplyBackendTemplate: a prefix, no dry run",
+         cmd::ApplyBackendTemplate{"crm", "acme_", false},
+         {{"app_template",
+           {{"name", "crm"}, {"op", "apply"}, {"variables", {{"prefix", "acme_"}}}}}},
+         {ev::BackendTemplateLoaded{from("app_template")}, ev::Notice{"crm applied"}}},
+        {"LoadLessons without the dismissed ones",
+         cmd::LoadLessons{"a1", false},
+         {{"agent_lesson_list", {{"agent_id", "a1"}, {"include_dismissed", false}}}},
+         {ev::LessonsLoaded{from("agent_lesson_list")}}},
         {"LoadLessons keeps a leading space of the agent id",
          cmd::LoadLessons{" a1", true},
          {{"agent_lesson_list", {{"agent_id", " a1"}, {"include_dismissed", true}}}},
@@ -214,6 +272,16 @@
           {"agent_lesson_list", {{"agent_id", "a1"}, {"include_dismissed", false}}}},
          {ev::Notice{"No-op: already retired (ev1#3)"},
           ev::LessonsLoaded{from("agent_lesson_list")}}},
+        {"DismissLesson passes include_dismissed on to the reload",
+         cmd::DismissLesson{"ev1", "a1", 3, true},
+         {{"agent_lesson_dismiss", {{"case_index", 3}, {"eval_id", "ev1"}}},
+          {"agent_lesson_list", {{"agent_id", "a1"}, {"include_dismissed", true}}}},
+         {ev::Notice{"No-op: already retired (ev1#3)"},
+          ev::LessonsLoaded{from("agent_lesson_list")}}},
+        {"DismissLesson without an agent, include_dismissed clear",
+         cmd::DismissLesson{"ev1", "", 0, false},
+         {{"agent_lesson_dismiss", {{"case_index", 0}, {"eval_id", "ev1"}}}},
+         {ev::Notice{"No-op: already retired (ev1#0)"}}},
         {"DismissLesson without an agent does not reload",
          cmd::DismissLesson{"ev1", "", 0, true},
          {{"agent_lesson_dismiss", {{"case_index", 0}, {"eval_id", "ev1"}}}},
@@ -224,6 +292,20 @@
          {ev::WebhookReceiversLoaded{from("list_webhook_receivers")}}},
         {"RegisterWebhookReceiver with a blank header leaves it out",
          cmd::RegisterWebhookReceiver{"in", "ingest", "k", " "},
+         {{"register_webhook_receiver",
+           {{"function_label", "ingest"}, {"name", "in"}, {"secret", "k"}}},
+          {"list_webhook_receivers", kEmpty}},
+         {ev::Notice{"Webhook receiver registered: in", ev::EntryForm::Receiver},
+          ev::WebhookReceiversLoaded{from("list_webhook_receivers")}}},
+        {"RegisterWebhookReceiver without a header",
+         cmd::RegisterWebhookReceiver{"in", "ingest", "k", std::nullopt},
+         {{"register_webhook_receiver",
+           {{"function_label", "ingest"}, {"name", "in"}, {"secret", "k"}}},
+          {"list_webhook_receivers", kEmpty}},
+         {ev::Notice{"Webhook receiver registered: in", ev::EntryForm::Receiver},
+          ev::WebhookReceiversLoaded{from("list_webhook_receivers")}}},
+        {"RegisterWebhookReceiver with an empty header leaves it out",
+         cmd::RegisterWebhookReceiver{"in", "ingest", "k", ""},
          {{"register_webhook_receiver",
            {{"function_label", "ingest"}, {"name", "in"}, {"secret", "k"}}},
           {"list_webhook_receivers", kEmpty}},
